The arithmetic tests leave several documented rules of the elementwise operations unchecked. Please cover them:
- what Add and Sub store for float, double and bool values
- how a second operand is read on its own
- operands that are longer than, or identical to, the first one
- the exported element-by-element functions called directly
- paired operands for the two square operations, and the row labels Pow gives paired exponents
- Mod with fractions
- Atan2 on the axes and with disagreeing shapes

A slip in any of these would change what scripts compute without failing a test. Existing checks must stay, and library behaviour must not change.

The header for these operations promises more than the tests hold it to. It says that Add and Sub keep the first operand's element type, that every result has the first operand's shape, that a one-element operand counts only when it is double, and that Pow accepts a value of exactly the same shape. Some of these promises are checked with one convenient input, and others are not checked at all. I want expectations that fail when one of these rules is broken, and I want them to follow from the documented contract.

The first gap is storage. The check just before the operand-form comment stores a bool sum, and true plus 1 reads back as 0. Nothing comparable exists for float. I use 16777216 plus 1, because 16777217 needs 25 significant bits and a float has 24. The float value must therefore read back 16777216, while the same sum on a double value must read back 16777217. That pair shows both that the float type is kept and that a double is not narrowed on the way.

For int, the interesting inputs are negative. Adding 0.5 to -1 gives -0.5, and truncation toward zero stores 0, where rounding down would store -1. With -2 the sum is -1.5 and the stored value is -1. I pass the halves as a float value instead of a number, so the same check also shows that a wider second operand does not widen the result. For bool, subtracting -1 from true and false gives 2 and 1, and only the second is stored as true.

The second gap is the operand rule itself. `VarixOperandValue` is declared in the header, but the tests reach it only through whole operations. Calling it directly makes the rule plain: a number answers for any index, and so does a one-element double value. A one-element int, float or bool value gives -1. A two-element int value, by contrast, does supply its elements, so index 1 of {3, 4} is 4. That contrast is easy to lose in a refactoring, because the -1 looks like a mistake to anyone who has not read the header.

Index 2 of that two-element value is past its count, so it must give -1 and the message "error : Get_flat over index". I check that the report list is empty immediately before this call. Reports accumulate within a test, so without that check a stray report from an earlier form could be mistaken for this one.

In the operand-form test, the last present check subtracts a {2, 2} value from a {4} value and compares the numbers only. I add the shape of that result, and then the same subtraction the other way round, which must give {2, 2} and the negated numbers -9, -18, -27 and -36. If an implementation took the second operand's shape, the present line would still pass, because the flat values are the same either way. The new shape checks would fail it.

Two more forms belong in the same place. When the second operand is longer than the first, the loop runs over the first operand's elements, so adding {10, 20, 30, 40} to {1, 2} gives {11, 22} and no report. When the same value stands on both sides, Sub must give zeros and leave the source as it was. I close with a count of the reports, which must still be two, so these quiet forms stay quiet.

The header also exports `DivideByScalar`, `MultiplyElements`, `DivideElements` and `SubtractElements`. I give them a test of their own with two {2, 2} double values whose products, quotients and differences are exact. Subtraction is checked in both orders, because swapped arguments are the most likely slip in a kernel. I do not assert the element type these functions return, since the header's remark about double results stands over the operations, not over the kernels. Dividing by 0 must still give an infinity with the sign of the element, and NaN for the element 0.

For the squares, the visible expectation for `VarixSquareSub` uses the number 1 and gives {3, 8}. I add paired values. For `VarixSubSquare`, {2, 3} against {5, 1} must give {9, 4}, where the first difference is negative before it is squared. For `VarixSquareSub` I stay with the operands 0 and 1, because the header does not spell out its formula and the number 1 cannot tell b from b squared. The pairing is still checked: {2, 3} against {0, 1} gives {4, 8}, while using either element for both rows would give {4, 9} or {3, 8}.

Pow is the clearest example of a check that lets a mistake through. With the exponents {3, 0.5}, the present line compares the values 8 and the square root of 3, but not the labels. An implementation that wrote the first exponent into every label would produce "pow(3,3)" for the second row and pass. The new check asks for "pow(2,3)" and "pow(3,0.5)". I also add a one-element exponent, which the shape rule must refuse, although Add and Mul accept such an operand and spread it over all elements.

For Mod, the present divisors near the name check are -3, 3 and 0, applied to whole numbers. Fractions exercise the formula better. With the value 7.25 and the divisor 2, the quotient 3.625 truncates to 3 and the result is 1.25; for -7.25 it is -1.25, where rounding the quotient down would give 0.75. With the divisor 0.5 the results are 0.25 and -0.25. All of these numbers are exact in binary, so plain equality is safe. The input is {2, 2}, which lets me check the shape as well.

Atan2 gets a separate test, so that its report check does not depend on earlier calls. For y = 0 and x = -1 the documented formula gives -pi, since the arctangent is zero and only the shift remains. `std::atan2` would give +pi there, so this input catches a well-meant replacement by the standard function. On the negative y axis the result is -pi/2, and in the fourth quadrant it is -pi/4 without a shift.

The shape rule for Atan2 has two halves. When the numbers of dimensions differ, equal counts are enough and the result takes the shape of y. When they agree, every size must agree as well. A {2, 2} value against a {1, 4} value has four elements and two dimensions on each side, so only a comparison of the sizes themselves can refuse it. The expected outcome is null and the single message "error : Atan2 Varix shape is not same.".

I considered folding all of this into a table of inputs and expected arrays, but the operations differ in what they return beside the values, and the reason for each number would end up far from the check. Short cases with a comment beside the surprising ones fit the style already in use. The opening comment needs a small correction too, because it says that each test wraps its second operand, and the kernels and Atan2 take plain values. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the elementwise operations on small arrays whose results can be worked out by hand. Each
- * test builds operands with the fixture's Make, wraps the second one with Number or Of, and
- * compares values, titles, labels and the messages collected in Reports. Since reports accumulate
+ * test builds operands with the fixture's Make. The second one is wrapped with Number or Of where
+ * a VarixOperand is wanted; the kernels and Atan2 take plain values. Compared are values, element
+ * types, shapes, titles, labels and the messages collected in Reports. Since reports accumulate
  * within a test, the order of the calls and the report checks matters.
  */
 #include "sdk/varix/VarixArithmetic.h"
@@ -45,6 +46,49 @@
   EXPECT_EQ(Values(*VarixAdd(*flag, Number(1))), (Doubles{0}));
 }
 
+// The result has the first operand's element type, whatever the type of the second one.
+TEST_F(VarixTest, AddAndSubStoreInEachElementType) {
+  const auto ints = Make(0, {3}, {-1, -2, 3});
+  const auto halves = Make(1, {3}, {0.5, 0.5, 0.5});
+  const auto intSum = VarixAdd(*ints, Of(halves));
+  EXPECT_EQ(intSum->GetType(), 0);
+  // -0.5, -1.5 and 3.5 lose their fraction toward zero, so the negative sums move up.
+  EXPECT_EQ(Values(*intSum), (Doubles{0, -1, 3}));
+  const auto floats = Make(1, {2}, {16777216, 0.25});
+  const auto floatSum = VarixAdd(*floats, Number(1));
+  EXPECT_EQ(floatSum->GetType(), 1);
+  // 16777217 needs 25 significant bits and a float has 24, so the sum rounds back.
+  EXPECT_EQ(Values(*floatSum), (Doubles{16777216, 1.25}));
+  const auto doubles = Make(2, {2}, {16777216, 0.25});
+  const auto doubleSum = VarixAdd(*doubles, Number(1));
+  EXPECT_EQ(doubleSum->GetType(), 2);
+  EXPECT_EQ(Values(*doubleSum), (Doubles{16777217, 1.25}));
+  const auto flags = Make(3, {2}, {1, 0});
+  const auto flagDifference = VarixSub(*flags, Number(-1));
+  EXPECT_EQ(flagDifference->GetType(), 3);
+  // The differences are 2 and 1; only the second is exactly 1.0.
+  EXPECT_EQ(Values(*flagDifference), (Doubles{0, 1}));
+}
+
+// The rule for reading the second operand, without an operation around it.
+TEST_F(VarixTest, OperandValueByForm) {
+  EXPECT_EQ(VarixOperandValue(Number(2.5), 0), 2.5);
+  EXPECT_EQ(VarixOperandValue(Number(2.5), 7), 2.5);
+  const auto one = Make(2, {1}, {3});
+  EXPECT_EQ(VarixOperandValue(Of(one), 0), 3);
+  EXPECT_EQ(VarixOperandValue(Of(one), 7), 3);
+  for (int type : {0, 1, 3}) {
+    const auto other = Make(type, {1}, {1});
+    EXPECT_EQ(VarixOperandValue(Of(other), 0), -1) << "type " << type;
+  }
+  // With two elements an int value does supply them, unlike the one-element int above.
+  const auto two = Make(0, {2}, {3, 4});
+  EXPECT_EQ(VarixOperandValue(Of(two), 1), 4);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(VarixOperandValue(Of(two), 2), -1);
+  EXPECT_EQ(Reports(), Strings{u"error : Get_flat over index"});
+}
+
 // The operand forms: a number, a one-element value (its element only when it is double, else
 // -1), and a value paired by flat index (reported and -1 beyond its count).
 TEST_F(VarixTest, OperandForms) {
@@ -66,6 +110,18 @@
   const auto shaped = Make(2, {2, 2}, {1, 2, 3, 4});
   // A {2,2} operand against {4} pairs by flat index, so the last element is 40 - 4.
   EXPECT_EQ(Values(*VarixSub(*a, Of(shaped))), (Doubles{9, 18, 27, 36}));
+  // The first operand gives the shape, whichever way round the two stand.
+  EXPECT_EQ(VarixSub(*a, Of(shaped))->GetShape(), (std::vector<int>{4}));
+  const auto reversed = VarixSub(*shaped, Of(a));
+  EXPECT_EQ(reversed->GetShape(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Values(*reversed), (Doubles{-9, -18, -27, -36}));
+  // The last two elements of a longer operand are not used.
+  EXPECT_EQ(Values(*VarixAdd(*pair, Of(a))), (Doubles{11, 22}));
+  // One value on both sides; it keeps its own elements.
+  EXPECT_EQ(Values(*VarixSub(*a, Of(a))), (Doubles{0, 0, 0, 0}));
+  EXPECT_EQ(Values(*a), (Doubles{10, 20, 30, 40}));
+  // Still only the two reports of the short operand.
+  EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(VarixTest, MulAndDivGiveDoubles) {
@@ -92,18 +148,46 @@
   EXPECT_EQ(VarixDiv(none, VarixOperand{&none, 0}), nullptr);
 }
 
+TEST_F(VarixTest, KernelsCalledDirectly) {
+  const auto a = Make(2, {2, 2}, {6, -8, 0, 9});
+  const auto b = Make(2, {2, 2}, {3, 4, 5, -2});
+  const auto product = MultiplyElements(*a, *b);
+  EXPECT_EQ(product->GetShape(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Values(*product), (Doubles{18, -32, 0, -18}));
+  EXPECT_EQ(Values(*DivideElements(*a, *b)), (Doubles{2, -2, 0, -4.5}));
+  // Both orders, so that swapped arguments cannot pass.
+  EXPECT_EQ(Values(*SubtractElements(*a, *b)), (Doubles{3, -12, -5, 11}));
+  EXPECT_EQ(Values(*SubtractElements(*b, *a)), (Doubles{-3, 12, 5, -11}));
+  EXPECT_EQ(Values(*DivideByScalar(*a, 4)), (Doubles{1.5, -2, 0, 2.25}));
+  const Doubles byZero = Values(*DivideByScalar(*a, 0));
+  EXPECT_EQ(byZero[0], kInf);
+  EXPECT_EQ(byZero[1], -kInf);
+  EXPECT_TRUE(std::isnan(byZero[2]));
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(VarixTest, SquaresPowAndReci) {
   const auto a = Make(2, {2}, {2, 3});
   EXPECT_EQ(Values(*VarixSubSquare(*a, Number(1))), (Doubles{1, 4}));
   EXPECT_EQ(Values(*VarixSquareSub(*a, Number(1))), (Doubles{3, 8}));
   EXPECT_EQ(VarixSubSquare(*a, Number(1))->GetName(), u"Subtract Square");
   EXPECT_EQ(VarixSquareSub(*a, Number(1))->GetName(), u"Square Subtract");
+  // The first difference, 2 - 5, is negative before it is squared.
+  const auto others = Make(2, {2}, {5, 1});
+  EXPECT_EQ(Values(*VarixSubSquare(*a, Of(others))), (Doubles{9, 4}));
+  const auto zeroAndOne = Make(2, {2}, {0, 1});
+  EXPECT_EQ(Values(*VarixSquareSub(*a, Of(zeroAndOne))), (Doubles{4, 8}));
   const auto power = VarixPow(*a, Number(2));
   EXPECT_EQ(Values(*power), (Doubles{4, 9}));
   EXPECT_EQ(power->GetName(), u"Power");
   EXPECT_EQ(power->GetRowLabels(), (Strings{u"pow(2,2)", u"pow(3,2)"}));
   const auto exponents = Make(2, {2}, {3, 0.5});
   EXPECT_EQ(Values(*VarixPow(*a, Of(exponents))), (Doubles{8, std::sqrt(3.0)}));
+  // Each label shows the exponent of its own row.
+  EXPECT_EQ(VarixPow(*a, Of(exponents))->GetRowLabels(), (Strings{u"pow(2,3)", u"pow(3,0.5)"}));
+  // Add and Mul spread a one-element value over all elements; Pow refuses it for its shape.
+  const auto one = Make(2, {1}, {2});
+  EXPECT_EQ(VarixPow(*a, Of(one)), nullptr);
   const auto six = Make(2, {6}, {1, 2, 3, 4, 5, 6});
   const auto twoByThree = Make(2, {2, 3}, {1, 2, 3, 4, 5, 6});
   // Both hold six elements, but Pow demands identical shapes and refuses without a report, as the
@@ -125,6 +209,12 @@
   EXPECT_EQ(Values(*VarixMod(*a, -3)), (Doubles{-1, 1}));
   EXPECT_EQ(Values(*VarixMod(*a, 0)), (Doubles{0, 0}));
   EXPECT_EQ(VarixMod(*a, 3)->GetName(), u"Mod");
+  // -7.25 / 2 truncates to -3, which leaves -1.25; rounding down would leave 0.75.
+  const auto fractions = Make(2, {2, 2}, {7.25, -7.25, 1.5, 0});
+  const auto rest = VarixMod(*fractions, 2);
+  EXPECT_EQ(rest->GetShape(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Values(*rest), (Doubles{1.25, -1.25, 1.5, 0}));
+  EXPECT_EQ(Values(*VarixMod(*fractions, 0.5)), (Doubles{0.25, -0.25, 0, 0}));
   // A quotient beyond the int range truncates to INT32_MIN by the library's conversion rule.
   const auto big = Make(2, {1}, {1e12});
   EXPECT_EQ(Values(*VarixMod(*big, 1)), (Doubles{1e12 + 2147483648.0}));
@@ -153,6 +243,26 @@
   EXPECT_EQ(Reports(), Strings{u"error : Atan2 Varix shape is not same."});
 }
 
+TEST_F(VarixTest, Atan2AxesAndShapes) {
+  const auto y = Make(2, {2, 2}, {0, 0, -1, -1});
+  const auto x = Make(2, {2, 2}, {1, -1, 0, 1});
+  const auto r = VarixAtan2(*y, *x);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetShape(), (std::vector<int>{2, 2}));
+  // For y = 0 and x = -1 only the shift remains: -pi, where std::atan2 gives +pi.
+  EXPECT_EQ(Values(*r), (Doubles{0, -M_PI, -M_PI / 2, -M_PI / 4}));
+  // With different numbers of dimensions the result takes the shape of y.
+  const auto flat = Make(2, {4}, {1, 1, 1, 1});
+  const auto fromFlat = VarixAtan2(*flat, *x);
+  ASSERT_NE(fromFlat, nullptr);
+  EXPECT_EQ(fromFlat->GetShape(), (std::vector<int>{4}));
+  EXPECT_TRUE(Reports().empty());
+  // Four elements and two dimensions on each side, but the sizes disagree.
+  const auto wide = Make(2, {1, 4}, {1, 1, 1, 1});
+  EXPECT_EQ(VarixAtan2(*y, *wide), nullptr);
+  EXPECT_EQ(Reports(), Strings{u"error : Atan2 Varix shape is not same."});
+}
+
 TEST_F(VarixTest, AddOfValueWithoutTypeIsReported) {
   Varix none;
   EXPECT_EQ(VarixAdd(none, Number(1)), nullptr);
